Reading a card file does not recognise the standard colour identifiers clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray, so cards using them lose those colours. Accept these names, regardless of case, when reading. The identifiers we write must stay as they are.

IdentToColor compares the identifier with the names in kColorNames, then tests separately for clDefault, and otherwise returns std::nullopt. The six names in question match neither check, so they come back as unknown. The component stream calls this function for colour properties, so a card that contains clCream probably cannot get that colour from its identifier.

The obvious place for the names is kColorNames, but ColorToIdent, which the stream uses for writing, probably searches that same table. Adding clMoneyGreen there would make the value 0xC0DCC0 start to be written as a name that other readers of the format may not know. A second table that only IdentToColor consults avoids this. The clDefault check is already a name that is accepted outside kColorNames, so it belongs in that table too, and one loop then replaces the special case.

Colour values keep red in the lowest byte, so clSkyBlue has to be 0xF0CAA6, which is red A6, green CA, blue F0. clLtGray and clDkGray are second names for clSilver and clGray, so I reuse those constants. Today "clCream" gives std::nullopt, and with the new table it gives 0xF0FBFF. "cldkgray" also gives std::nullopt today and will give 0x808080, because the new loop uses the same case-insensitive comparison. "clDefault" still gives clDefault, and an identifier that is in neither table still ends at std::nullopt. None of the new names repeats one in kColorNames as far as I know, and that table is searched first in any case.

A test should check that each of the six names, in mixed and lower case, gives its value, and that clDefault still resolves. It should also pin the writing side: ColorToIdent should give no identifier for 0xC0DCC0, and should still give clSilver for the value that clLtGray reads as. A card that used clMoneyGreen is therefore probably saved with the plain integer, which keeps the same colour.

@@ -57,6 +57,18 @@
     {clNone, "clNone"},
 }};
 
+// Identifiers that are understood when reading but never written: second names
+// of colours above, and colours that are stored as plain numbers.
+constexpr std::array<ColorName, 7> kReadOnlyNames{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {clDefault, "clDefault"},
+}};
+
 // Classic desktop system colours (the values a default Windows scheme shows),
 // so that cards using them print the same everywhere.
 constexpr std::array<int32_t, 25> kSystemColors{{
@@ -102,8 +114,9 @@
     for (const auto &c : kColorNames)
         if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
-    if (ident.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0)
-        return clDefault;
+    for (const auto &c : kReadOnlyNames)
+        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
     return std::nullopt;
 }
 
